The SQL figures in one `/metrics` answer can contradict each other while the service is working. `tessaro_sql_statements_total` is read before the failures and the durations that belong to it, and the connections opened are read before those reused, discarded and kept. An answer can therefore show more failed or timed statements than statements, or a kept connection when none was opened. Ratios built on such an answer go above one. Activity during the reading should no longer push a part above its total in this way. Names, order and format of the lines stay as they are.

Each SQL value in `metrics_text()` is read at the moment its line is written. `metrics::statements()` is called first, then `metrics::failed_statements()`, and then `metrics::statement_durations()` for the histogram. The connection figures follow the same pattern: `db_connections_opened()` comes first, and the reused, discarded and kept figures come after it. The counters keep running during all of this, because other threads go on executing statements while the text is being built.

These figures are not independent. The help text of `tessaro_sql_statements_total` says that it includes the statements that failed, so the failures are a part of it. Every duration in the histogram also belongs to a statement. In the same way, a connection must have been opened before it can be kept, reused or discarded. The present order reads each total first and its parts later, which is the unfavourable direction: anything counted in between appears in the part but is missing from the total.

Take 1000 statements that have all run, with one more finishing just after the total is read. The present lines write `tessaro_sql_statements_total 1000`, and further down the histogram's `_count` is 1001. If the durations are read before the total, the same event gives a `_count` of 1000 and a total of 1001. That is a legitimate state, since a statement that fails for lack of a connection has no duration, so the total may exceed the histogram's count anyway.

The failures go wrong when nearly every statement fails, which is when somebody is likely to look at them. With 40 statements that all failed and a 41st failing between the two reads, the answer today says 40 statements and 41 failures, a failure ratio above one. With the failures read first, the answer says 40 failures and 41 statements. For connections, a fresh process can read 0 opened, then have one connected and put aside, and report 1 kept. Reading the kept figure first gives either 0 kept and 1 opened, or 1 and 1.

So I read all SQL figures in one go, directly before the first SQL family, and write the lines from those values. A small struct, `SqlCounts`, holds them, and `read_sql_counts()` fills it with explicit assignments, because the order of the reads is the whole point and should be plain in the code. The failures and durations come before the statements, and the discarded, kept and reused connections come before the opened ones.

The discarded connections and the kept ones need an order between themselves too. A connection that is kept and then given up moves from one figure to the other. If kept were read first, such a connection could be counted in both, and the two together could exceed the number opened. With the discards read first, it can at worst be missing from both for one answer, which leaves the sum below the opened count. This is why the discards stand ahead of `kept` in the function.

I considered simply writing the families in a different order, with the totals last. That would need no struct, but it would change the order of the answer for no benefit to whoever reads it, and it would tie correctness to the layout of the text. Raising a total to the largest of its parts with `std::max` is another option, but then the answer would contain a total that was not read from its own counter. A lock around counting and reading is out of the question, because `metrics.hpp` deliberately counts with single relaxed atomic adds.

The relaxed counters also set a limit to what the reading side can do. If a count goes to several counters one after another, a read can still fall between those adds, and relaxed loads carry no formal ordering between different atomics. Whether `count_statement` adds to the total before the failures still has to be checked, and any remaining gap of that kind could only be closed there. What this function can remove is the much longer window that it creates itself by formatting text between the reads, together with the wrong direction of the reads.

The loop over the discard reasons now takes its values from an array that has one entry per name in `discard_names`. The cast from index to `metrics::Discard` moves into `read_sql_counts()`, so the comment above the loop has to say where the cast happens; its warning about the order of the names still applies. The opening comment of the file also needs correcting, because it says that everything except the route figures is read when its line is written. `std::array` is now used directly, so I include `<array>`.

A test with no concurrent activity should find the same SQL lines in the same order as before, with each discard count under its own reason. A second test could run threads that count failed statements while the text is rendered repeatedly, and check that neither the failures nor the histogram's `_count` exceed the statements in any answer. That test is only dependable once the order of the adds in `count_statement` is confirmed, so I would settle that first.

@@ -2,12 +2,15 @@
  * Renders the whole metrics answer into one string, family after family, with each HELP and TYPE
  * pair standing directly before its samples. The route counters are summed once into a list that
  * both HTTP families walk, so the request counts and the durations of a route come from the same
- * reading. The other values are read from their counters when their lines are written, so they may
- * be slightly newer than the route figures. The helpers only append to the string they are given
- * and hold no state between calls.
+ * reading. The statement and connection figures of the database are read together before their
+ * first line, the parts ahead of the totals they belong to. The remaining values are read from
+ * their counters when their lines are written. All of these may be slightly newer than the route
+ * figures. The helpers that write only append to the string they are given, and no helper holds
+ * state between calls.
  */
 #include "admin/metrics_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -113,6 +116,35 @@
     out += '\n';
 }
 
+// The database figures of one answer. Some are parts of others: a failure or a duration belongs to
+// a statement, and a discarded, kept or reused connection was opened before.
+struct SqlCounts {
+    std::uint64_t failed_statements = 0;
+    metrics::HistogramCounts durations;
+    std::uint64_t statements = 0;
+    std::array<std::uint64_t, metrics::discard_names.size()> discarded{};
+    std::int64_t kept = 0;
+    std::uint64_t reused = 0;
+    std::uint64_t opened = 0;
+};
+
+// Reads the parts ahead of their totals. The counters go on running meanwhile, and in this order
+// a statement or connection counted between two reads raises the total, not the part alone.
+SqlCounts read_sql_counts() {
+    SqlCounts sql;
+    sql.failed_statements = metrics::failed_statements();
+    sql.durations = metrics::statement_durations();
+    sql.statements = metrics::statements();
+    // The discarded ones come ahead of the kept ones: a connection given up in between is then
+    // missing from both figures for once, where the other order would count it in both.
+    for (std::size_t r = 0; r < sql.discarded.size(); ++r)
+        sql.discarded[r] = metrics::db_connections_discarded(static_cast<metrics::Discard>(r));
+    sql.kept = metrics::db_connections_kept();
+    sql.reused = metrics::db_connections_reused();
+    sql.opened = metrics::db_connections_opened();
+    return sql;
+}
+
 // Decides by the duration buckets alone, which keeps a full set of zero lines for each unused
 // route out of the answer.
 bool asked_for(const metrics::RouteCounts& counts) {
@@ -175,45 +207,47 @@
         histogram(out, "tessaro_http_request_duration_seconds", labels, counts.duration);
     }
 
+    // Read once for all SQL families below; the order of the lines is not the order of reading.
+    const SqlCounts sql = read_sql_counts();
     family(out, "tessaro_sql_statements_total", "counter",
            "SQL statements run on the business database (including those that failed).");
     out += "tessaro_sql_statements_total ";
-    append_number(out, metrics::statements());
+    append_number(out, sql.statements);
     out += '\n';
     family(out, "tessaro_sql_statement_failures_total", "counter",
            "SQL statements that failed (connection, execution or reading the result).");
     out += "tessaro_sql_statement_failures_total ";
-    append_number(out, metrics::failed_statements());
+    append_number(out, sql.failed_statements);
     out += '\n';
     family(out, "tessaro_sql_statement_duration_seconds", "histogram",
            "Time a statement took on its open connection, from execution to the last row read.");
-    histogram(out, "tessaro_sql_statement_duration_seconds", {}, metrics::statement_durations());
+    histogram(out, "tessaro_sql_statement_duration_seconds", {}, sql.durations);
 
     family(out, "tessaro_sql_connections_opened_total", "counter",
            "Connections made to the business database (one per statement or session unless kept ones are used).");
     out += "tessaro_sql_connections_opened_total ";
-    append_number(out, metrics::db_connections_opened());
+    append_number(out, sql.opened);
     out += '\n';
     family(out, "tessaro_sql_connections_reused_total", "counter",
            "Statements and sessions that ran on a kept connection instead of a new one (db_keep_connections).");
     out += "tessaro_sql_connections_reused_total ";
-    append_number(out, metrics::db_connections_reused());
+    append_number(out, sql.reused);
     out += '\n';
     family(out, "tessaro_sql_connections_discarded_total", "counter",
            "Kept connections closed without being used again, by reason: idle longer than db_keep_seconds, found "
            "dead before use, or given up for a changed configuration.");
-    // The index is cast to the enum below, so discard_names must stand in the order of
+    // read_sql_counts casts the index to the enum, so discard_names must stand in the order of
     // metrics::Discard, or counts would appear under the wrong reason.
     for (std::size_t r = 0; r < metrics::discard_names.size(); ++r) {
         out += "tessaro_sql_connections_discarded_total{";
         append_label(out, "reason", metrics::discard_names[r]);
         out += "} ";
-        append_number(out, metrics::db_connections_discarded(static_cast<metrics::Discard>(r)));
+        append_number(out, sql.discarded[r]);
         out += '\n';
     }
     family(out, "tessaro_sql_connections_kept", "gauge", "Idle connections to the business database kept now.");
     out += "tessaro_sql_connections_kept ";
-    append_number(out, metrics::db_connections_kept());
+    append_number(out, sql.kept);
     out += '\n';
 
     family(out, "tessaro_open_connections", "gauge", "Client connections open now, by protocol.");
